When a driver script line starts a game whose id cannot be made, or sends a menu command while no game is in play, nothing happens and nothing is said. A mistyped id then only shows up as a confusing dump several lines later. From the title screen, such a line should be reported on standard error with its script line number and the id or command, and the script should carry on.

`Run` hands `ScriptOp::Start` and `ScriptOp::Command` straight to `window.StartGame` and `window.RunCommand` and breaks. Both calls return void, and the window documents both as doing nothing when they cannot act: `StartGame` for an id whose game cannot be made, `RunCommand` when there is no game. So the driver has no result to look at, and the script author sees no difference between a line that worked and one that was ignored. The screenshot case in the same switch already reports its failure with the script line number, so these two cases are the odd ones out.

The window does expose what I need: `CurrentGame()` is a null pointer while the title screen is up. For a command I can test it before the call. If there is no game, `RunCommand` would do nothing anyway, so I report and return. For a start I have to test it afterwards, because only the window knows which ids can be made. Checking the number against a range here would duplicate the catalogue's knowledge and would go wrong with a different set of games. Changing the window's functions to return a bool would be more direct, but it would alter an interface that the main program also uses, for something only the driver needs.

Take a script on the title screen whose line 3 starts game 99, assuming no game has that id, and whose line 4 sends command 1005, the undo command. Under the present lines both calls do nothing and standard error stays empty. With the new lines, standard error gets "script line 3: game 99 cannot be started" and then "script line 4: no game in play for command 1005". If line 3 names a game that can be made, `CurrentGame()` is set after the start, so neither message appears and the undo command reaches the game as before.

There are two edge cases to settle. If the window has been destroyed by the time `StartGame` returns, a missing game says nothing about the id, so I check `Destroyed()` first and stay quiet. If a game is already in play and a second start is refused with that game left in place, `CurrentGame()` is still set and I cannot tell this from success. Comparing pointers would not settle it, since a new game could be allocated at the old address, so I limit the report to starts that end with no game. A command such as the title-screen one may itself end the game, which is why its check comes before the call and not after.

The messages go to `std::cerr`, so the dump text on `std::cout` does not change, and `Run` still reaches `FlushDirty()` after either report. A test should pin down both messages with their line numbers, check that a following dump still prints the title, and check that a valid start followed by a command adds neither message.

@@ -74,8 +74,8 @@
     void Run(const ScriptCommand& command, app::MainWindow& window) {
         switch (command.op) {
             case ScriptOp::Player: window.SetPlayer(command.text); break;
-            case ScriptOp::Start: window.StartGame(command.number); break;
-            case ScriptOp::Command: window.RunCommand(command.number); break;
+            case ScriptOp::Start: StartGame(command, window); break;
+            case ScriptOp::Command: RunGameCommand(command, window); break;
             case ScriptOp::Dump: std::cout << window.Dump() << std::flush; break;
             case ScriptOp::Screenshot:
                 if (!window.Screenshot(command.text)) {
@@ -86,6 +86,26 @@
             default: break;
         }
         window.Screen().FlushDirty();
+    }
+
+    // The window ignores an id whose game cannot be made; a script that names
+    // one is told so when no game is in play afterwards. A refused start that
+    // leaves an earlier game on the table looks like a success from here.
+    void StartGame(const ScriptCommand& command, app::MainWindow& window) {
+        window.StartGame(command.number);
+        if (window.Destroyed() || window.CurrentGame() != nullptr) return;
+        std::cerr << "script line " << command.line << ": game " << command.number << " cannot be started\n";
+    }
+
+    // A menu command needs a game. This is checked before the command runs,
+    // since the command itself may end the game.
+    void RunGameCommand(const ScriptCommand& command, app::MainWindow& window) {
+        if (window.CurrentGame() == nullptr) {
+            std::cerr << "script line " << command.line << ": no game in play for command " << command.number
+                      << '\n';
+            return;
+        }
+        window.RunCommand(command.number);
     }
 
     ScriptSource& source_;
